When the machine cannot keep up, the vision worker lowers the frame-rate target to 15 and then has nothing left to try: passes go on missing their budget with the full hand model. While awake at a target of 15 or less, a worker that stays too slow should switch to model complexity 0, say so on the console, and not go back to the configured complexity while it is still too slow. `thermal_throttled()` may report this state too. A tracker restart after a failure should keep the reduced complexity while it is in force.

`pace` counts slow windows in `slow_frames_count_`, and at a count of 3 it computes `lower` as the larger of 15 and `target - 5`. Both the call to `update_target_fps` and the reset of the count depend on `lower < target`. At a target of 15 that condition is false, so the count keeps growing and nothing reacts to it. The worker knows that it is too slow but has no further measure to take.

The remaining measure already exists next door. `cooling_timetable` can rebuild the tracker at complexity 0, the lite model, but it does so only when more than 600 seconds have passed since the last switch. It goes back once more than 300 seconds have passed. Slowness plays no part in either decision, so a machine that cannot hold 15 frames per second probably spends most of its time on the full model.

I make the decision in `cooling_timetable` rather than in `pace`, because the `rebuild` lambda and the time since the last switch are both there. A rebuild that fails then follows the existing rule: the tracker in use stays, and the next attempt waits for a period to pass. I also reuse `thermal_throttled_` instead of keeping a second state, since the meaning that matters is the same: the tracker runs lighter than configured and should return later. The cost is that `thermal_throttled()` is also true for a slow machine, and that the restoring message keeps its "Thermal Throttling" wording. The reduction itself gets its own console message.

The condition needs three things: the worker is awake, the count has reached 3, and the target is 15 or less. The awake check matters because `target_fps` gives a sleep rate of 5, which would otherwise look like a target at the floor. The new branch also waits until more than 30 seconds have passed since the last switch or the program's start. This keeps a slow start from costing the better model at once, and it stops a failing rebuild from being repeated on every pass. The 600-second branch stays first, so its timing and message are unchanged when both apply.

Take a configured complexity of 1, a target of 15 and passes of 90 ms, against a budget of about 67 ms plus the 5 ms allowance. Today the count passes 3, `lower` is 15, `15 < 15` is false, and the full model stays until the 600 seconds are over. With the new condition, the count is well past 3 when the 30 seconds end, so the worker builds a tracker of complexity 0 on the next pass and sets `thermal_throttled_`. With a target of 30 and the same passes, the third slow window still lowers the target to 25 and resets the count, so the model is left alone.

Going back needs care. If even the lite model is too slow, restoring the full one after 300 seconds only makes things worse, so the restore now also requires that the worker is not too slow. That makes an unbounded count harmful, because an hour of heavy load would take about as many good windows to work off. I therefore cap the count at 10. From there, eight good windows bring it down to 2, and the restore becomes possible again.

The restart after a tracker failure also has to change. It builds with `configured_complexity()` even while the reduced model is in force, so a single crash would bring back the full model while the flag still says reduced. It should build with 0 while `thermal_throttled_` is set and with the configured value otherwise. This corrects the same inconsistency for the cooling period.

A test should drive slow passes on a fake clock at a target of 15 and expect the factory to be asked for complexity 0 only after more than 30 seconds. It should also check that a configured complexity of 0 causes no rebuild, that the restore waits while passes stay slow, and that a crash during the reduced period asks for 0 again. The tests need hands in the results or a short enough run, because a sleeping worker does not take the new branch.

@@ -11,6 +11,16 @@
 
 namespace kelmtor {
 namespace {
+
+// Passes are timed in windows of 31. A window whose average is more than 5 ms
+// over the budget counts one up, any other one down; at `kSlowWindows` the
+// frame-rate target is lowered, but never below `kLowestTargetFps`.
+constexpr int kSlowWindows = 3;
+constexpr int kMostSlowWindows = 10;  // the count stops here
+constexpr int kLowestTargetFps = 15;
+// When even the lowest target is missed, the hand model is made lighter, at the
+// earliest this long after the last switch of model (or the program's start).
+constexpr double kSlowSwitchSeconds = 30.0;
 
 // A whole number, or nothing (for "fast", "1.5", "").
 std::optional<int> whole_number(const std::string& text) {
@@ -357,7 +367,9 @@
     if (now - last_restart_time_ > 3.0) {
         last_restart_time_ = now;
         try {
-            tracker_.store(build_tracker(configured_complexity()));
+            // A lighter model in force stays in force through the restart.
+            const int complexity = thermal_throttled_ ? 0 : configured_complexity();
+            tracker_.store(build_tracker(complexity));
             console("MediaPipe restarted successfully.");
         } catch (...) {
             error("MediaPipe Restart Failed:\n" + current_exception_text());
@@ -369,6 +381,11 @@
     if (!last_complexity_switch_time_) last_complexity_switch_time_ = c_.app_start_time;
     const double now = c_.clock.wall_seconds();
     const double since = now - *last_complexity_switch_time_;
+    // Awake, with a target that cannot be lowered further, and still missing
+    // it: only a lighter model is left to help. (Asleep, the target is the
+    // sleep rate and says nothing about the machine.)
+    const bool too_slow = !sleep_mode_ && slow_frames_count_ >= kSlowWindows &&
+                          target_fps() <= kLowestTargetFps;
     // A rebuild that fails leaves the tracker and the state as they were and
     // is tried again after the next period.
     const auto rebuild = [&](int complexity, const char* what) {
@@ -386,7 +403,13 @@
             console("Thermal Throttling: Reducing model complexity to 0 to cool down.");
             if (rebuild(0, "Thermal Throttling")) thermal_throttled_ = true;
         }
-    } else if (thermal_throttled_ && since > 300.0) {
+    } else if (!thermal_throttled_ && too_slow && since > kSlowSwitchSeconds) {
+        // The same state as after cooling: the model comes back the same way.
+        if (configured_complexity() > 0) {
+            console("Slow Tracking: Reducing model complexity to 0 to keep up the frame rate.");
+            if (rebuild(0, "Complexity Reduction")) thermal_throttled_ = true;
+        }
+    } else if (thermal_throttled_ && since > 300.0 && !too_slow) {
         const int target = configured_complexity();
         if (target > 0) {
             console("Thermal Throttling: Restoring model complexity to " + std::to_string(target) +
@@ -431,9 +454,11 @@
             static_cast<double>(performance_history_.size());
         performance_history_.clear();
         if (average > budget + 0.005) {
-            ++slow_frames_count_;
-            if (slow_frames_count_ >= 3) {
-                const int lower = std::max(15, target - 5);
+            // At the lowest target the count is not reset; capped, it comes
+            // down soon once the passes are fast enough again.
+            slow_frames_count_ = std::min(slow_frames_count_ + 1, kMostSlowWindows);
+            if (slow_frames_count_ >= kSlowWindows) {
+                const int lower = std::max(kLowestTargetFps, target - 5);
                 if (lower < target) {
                     c_.config.update_target_fps(lower);
                     slow_frames_count_ = 0;
